The GPU tier comes out too high for adapters whose name merely happens to contain the letters "ada". "Virtual Display Adapter" is rated tier 0, the best one, although nothing in that name says high-end, and the device type is then ignored. Weak or virtual devices therefore start with a profile meant for powerful hardware. "ADA" should count as a high-end mark only when it stands as a separate word in the name, in any letter case and next to any punctuation. Other names containing those letters should be rated by the remaining rules. The other high-end marks must keep matching as they do today.

The tier decision starts in tier_gpu, which upper-cases the adapter name and walks kMarcasGamaAlta. Each entry is a plain std::string_view, and the test for every one of them is nombre.find(marca). The first hit returns kTierAlto, before the device type is looked at. That order is deliberate, because the comment above the function says that a name containing "RX 7" gives 0 even when the adapter is reported as integrated. A false hit is therefore costly: nothing after the loop can correct it.

The entry that causes false hits is "ADA". It is three letters long and it is the beginning of "ADAPTER", a word that a display driver can easily put in a device name. Take "Virtual Display Adapter" with the type Virtual. Upper-cased, it is "VIRTUAL DISPLAY ADAPTER", find locates "ADA" at index 16, and the function returns 0. By the documented rules, a virtual device without a mark belongs in tier 2, so the result is off by the whole range.

The other marks do not have this problem to the same degree, and some of them depend on substring matching. "RX 7" and "RX 8" are prefixes of a model number: "RX 7600" has to match although a digit follows the mark directly. If I required word boundaries for the whole table, those two would stop matching the very names they exist for. So the table has to say, per mark, how it must appear. I give each entry an Ajuste value: Trozo keeps the present substring search, and Palabra demands a separate word. Only "ADA" gets Palabra, so the remaining four marks are compared exactly as before.

Three shortcuts are tempting, and I reject all of them. Dropping "ADA" from the table would lose names in which it is the only mark. Changing the entry to "ADA " or " ADA" would fail at one end of the name or the other, and also for a name such as "Workstation GPU (Ada) 16GB", where parentheses surround the word. Testing the device type first would fix the virtual case, but it would break the rule that a mark wins over the reported type.

For the word boundary I need a definition of what separates words, and adapter names can contain parentheses, hyphens or symbols outside ASCII. A check on single bytes would have to guess about multi-byte characters. comun/texto.hpp, which is already included, declares solo_letras_digitos_guion: it keeps Unicode letters, numbers and '-', and turns every other character into '_'. After that call, '_' and '-' are the only separators left. Both are ASCII, so looking at one byte on each side of a hit is safe even in UTF-8 text. This also means that an accented letter touching "ADA" counts as part of the word.

The search cannot stop at the first occurrence. In "Display Adapter (Ada)", the first "ADA" belongs to "ADAPTER" and is rejected, while the second is a real word. The new contiene_palabra therefore goes on to the next occurrence until one is bounded on both sides or none is left. The start and the end of the name count as boundaries, so a name that consists only of "Ada" still matches.

With the new rule, "Virtual Display Adapter" becomes "VIRTUAL_DISPLAY_ADAPTER". The hit at index 16 has '_' before it but 'P' after it, no other hit follows, and es_gama_alta returns false. The type then decides, and Virtual gives 2. "Workstation GPU (Ada) 16GB" becomes "WORKSTATION_GPU__ADA__16GB", where the mark has '_' on both sides, so it returns 0 as it does now.

A consequence to accept is that digits count as part of a word, so a name with "ADA4000" written together no longer matches through this mark. I prefer that to a special case, because "separate word" is then a rule that fits in one sentence. The header describes tier 0 as the name containing ADA among the other marks. That wording is looser than the new rule but still points the right way, and the precise rule is stated next to the table and above tier_gpu.

Start-up builds its shared profile from perfil_hardware(describir_adaptador(), hz), so the corrected tier reaches it without any change to a signature. The existing table of tier cases is the natural place to pin this down. It should cover "Virtual Display Adapter" as virtual giving 2 and the same name as discrete giving 1. It should also cover "Ada" in parentheses giving 0, a name with both "Adapter" and "Ada" giving 0, and an integrated "RX 7600" still giving 0. I still have to check that no present case relies on "ADA" inside a longer word.

@@ -2,6 +2,9 @@
 #include "propiocepcion/perfil_hardware.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "comun/texto.hpp"
 #include "plataforma/gpu_adaptador.hpp"
@@ -12,8 +15,21 @@
 
 namespace {
 
+// How a mark has to appear in the upper-cased name. Trozo: anywhere, so "RX 7" is found in
+// "RX 7600". Palabra: as a word of its own, so "ADA" is not found in "ADAPTER"; such a mark
+// consists of letters and digits only.
+enum class Ajuste { Trozo, Palabra };
+
+struct MarcaGamaAlta {
+  std::string_view texto;
+  Ajuste ajuste;
+};
+
 // Names that mark a high-end adapter whatever its device type, tested in this order.
-constexpr std::string_view kMarcasGamaAlta[] = {"RTX", "QUADRO", "ADA", "RX 7", "RX 8"};
+constexpr MarcaGamaAlta kMarcasGamaAlta[] = {
+    {"RTX", Ajuste::Trozo},  {"QUADRO", Ajuste::Trozo}, {"ADA", Ajuste::Palabra},
+    {"RX 7", Ajuste::Trozo}, {"RX 8", Ajuste::Trozo},
+};
 constexpr std::string_view kMarcaNvidia = "NVIDIA";
 
 constexpr std::uint8_t kTierAlto = 0, kTierMedio = 1, kTierIntegrado = 2;
@@ -32,6 +48,33 @@
   return TipoDispositivo::Otro;
 }
 
+// True when `palabra` occurs in `nombre` with no letter or digit right before or after it.
+bool contiene_palabra(std::string_view nombre, std::string_view palabra) {
+  // Spaces, parentheses and symbols become '_', which leaves '_' and '-' as the only separators.
+  const std::string separado = solo_letras_digitos_guion(nombre);
+  const auto es_separador = [](char c) { return c == '_' || c == '-'; };
+  // An occurrence inside a longer word does not end the search: "DISPLAY ADAPTER (ADA)".
+  for (std::size_t i = separado.find(palabra); i != std::string::npos;
+       i = separado.find(palabra, i + 1)) {
+    const std::size_t fin = i + palabra.size();
+    const bool abre = i == 0 || es_separador(separado[i - 1]);
+    const bool cierra = fin == separado.size() || es_separador(separado[fin]);
+    if (abre && cierra) return true;
+  }
+  return false;
+}
+
+// `nombre` is already upper-cased, like the marks.
+bool es_gama_alta(std::string_view nombre) {
+  for (const MarcaGamaAlta& marca : kMarcasGamaAlta) {
+    const bool hallada = marca.ajuste == Ajuste::Palabra
+                             ? contiene_palabra(nombre, marca.texto)
+                             : nombre.find(marca.texto) != std::string_view::npos;
+    if (hallada) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DescripcionAdaptador adaptador_reserva() {
@@ -44,12 +87,12 @@
   return DescripcionAdaptador{a->nombre, tipo_de(a->tipo), "Vulkan"};
 }
 
-// Marks match anywhere in the upper-cased name and come before the device type: "Radeon RX 7600"
-// contains "RX 7" and gives 0 even if reported as integrated.
+// Marks are sought in the upper-cased name and come before the device type: "Radeon RX 7600"
+// contains "RX 7" and gives 0 even if reported as integrated. "Virtual Display Adapter" has no
+// mark, because "ADA" must be a word of its own, and is rated by its type.
 std::uint8_t tier_gpu(const DescripcionAdaptador& d) {
   const std::string nombre = a_mayusculas(d.nombre);
-  for (std::string_view marca : kMarcasGamaAlta)
-    if (nombre.find(marca) != std::string::npos) return kTierAlto;
+  if (es_gama_alta(nombre)) return kTierAlto;
   // A discrete "NVIDIA GeForce GTX 1060" has no mark but gives 0 by its maker; a discrete "Radeon
   // RX 580" gives 1.
   if (d.tipo == TipoDispositivo::Discreta)
